The tests that read plug-in repositories from a settings text are hard to follow. The expected lists write the location type as a bare 0, 1 or 2 that the reader has to look up. A single table mixes several rules, namely prefixes, load-order keys and the default repository, with one comment for most of them. The test also has to remember to empty the registry between readings. Expected lists should name the location type, separate rules should fail under their own names, and a reading should not depend on what was read before. Every present check must stay, including the numbers themselves.

The fixture's `read` parses a settings text into the test registry, makes an `igPluginHelper`, calls `readRepositories` and returns the helper's list as plain `Repository` values. Most of the expectations sit in one test, `ReadsEachGroupsLocationsWithTheirBases`, which declares a local `Case` struct, fills an array of seven cases and loops over it. The checks themselves are sound. What is awkward is how they are written down.

The first weakness is the type field. `Repository::type` is an `int`, and a comment in the struct explains that 0 is a location taken as it stands, 1 is one after `$(CorvaneRoot)` and 2 is one after `$(ApplicationRoot)`. An expected entry such as `{"Tools", "bin", 2}` therefore sends the reader back to that comment. `kDefault` already avoids this by naming `igPluginRepository::CORVANE_BASE`, so the file uses two notations for the same thing.

I give the field the type `igPluginRepository::LOCATION_TYPE`, which the engine itself uses for `_locationType`. A bare number in an expected list then no longer compiles, so the old notation cannot creep back in. The enumeration is unscoped with `int` underneath, so it still converts to `int` implicitly, and code that streams the field still compiles and prints a number.

Written in full, the enumerators are long for lists of three-field entries. I therefore add three constants beside `kDefault`: `kAbsolute`, `kCorvaneRoot` and `kApplicationRoot`. The last two are named after the prefix in the settings text, because that prefix is what a reader matches against the expected entry. I considered `using enum`, but it needs newer compiler support than the rest of this file calls for, and it would only save three declarations.

Naming the types has one cost. While the lists contain literal numbers, they also pin the values of the enumerators, and lists that use the enumerators would still pass if two values were swapped consistently. Enumerated fields are stored in files as numbers, so the values matter. I move that check to `RepositoryTypesAreTheEnumerationLocationType`, which now states directly that the three constants are 0, 1 and 2. The lookup by name in the same test stays as it is.

The second weakness is the registry. Parsing adds to what the registry already holds, and the loop has a comment saying so above its `registry()->clear()` call. That is a requirement of `read`, yet the caller has to meet it. A test that reads twice and forgets the call gets the earlier groups mixed into its second result.

I put the `clear` call at the start of `read`, with a comment giving the reason. On a fresh registry it does nothing that matters, and the loop already does exactly this before its first case. A text without any section also probably goes through `read`, and an empty registry is the right starting point for it too. The helper reads the core registry, which the fixture points at this same test registry, so emptying it affects the right object.

Two readings in a row show the difference. Suppose a test calls `read` with `B = one` under the section and then with `C = three`. Today, without a `clear` in between, the second result would probably hold B at "one" as well as C at "three", followed by the default. With the registry emptied inside `read`, the second result holds C at "three" and the default, whatever came before.

The third weakness is the table. It covers four rules: splitting at commas with a base prefix, recognising a prefix only when it is exact, ignoring load-order keys, and adding the default repository. One long comment above the test describes most of them, and another small comment inside the table covers two more. When a case fails, the test name says nothing about which rule broke, and only the printed text does. I split the table into four tests, each with its own rule in the comment above it. The seven texts and their expected entries carry over with the same groups, locations, types and order.

Every case in the table begins with the same `[PLUGINS]` header and ends in the same comparison. I add a fixture function, `expectRepositories`, which takes the keys of the section and the expected list, puts the header in front and compares. It still streams the keys into the failure message, so two checks in one test can be told apart. A function also suits the brace lists better than using `EXPECT_EQ` directly in each test, because the commas in a braced list would split the macro's arguments unless each list were wrapped in parentheses and given its type.

For the keys `Tools = $(ApplicationRoot)bin`, the present table expects `{"Tools", "bin", 2}` followed by `kDefault`. The new test hands the helper the same text once the header is in front, and expects `{"Tools", "bin", kApplicationRoot}` followed by `kDefault`. The constant has the value 2, so the comparison accepts and rejects the same results as before. For `A = $(corvaneroot)x, $(CorvaneRoot), $(ApplicationRoot`, the expected types go from 0, 1, 0 to `kAbsolute`, `kCorvaneRoot`, `kAbsolute`, and the default follows as it does now.

There is a small duplication as well. `repositoriesOf` and the test that adds repositories directly both cast the result of `_repositoryList->get` to `igPluginRepository*`. I give the fixture one accessor, `repositoryAt`, and use it in both places. The expected entries of that test change to the named types too, and its comment no longer speaks of "type 2" but says which root the location is relative to.

I keep several checks per test where they illustrate one rule, instead of writing seven tests. The default-repository rule, for example, only makes sense with its three variants side by side: a `Corvane` key without a location, a key in lower case, and a `Corvane` key between two others. In the last variant the default must be absent, and the list comparison covers that because it compares whole lists. GoogleTest's parameterised tests would bring back a table with generated names, which is the arrangement I want to get away from.

Nothing outside the tests is affected, since the fixture and the constants sit in this test file and `igPluginHelper` is used exactly as before. The points to confirm when building are that the braced lists convert to the vector parameter, which they should since the `Case` member takes the same lists today, and that each of the four tests passes when run alone. The last point should hold because every test gets its own registry from the fixture and every reading starts from an empty one.

@@ -29,9 +29,8 @@
 struct Repository {
   std::string group;
   std::string location;
-  // The expected tables write the type as a number: 0 for a location taken as it stands, 1 after
-  // $(CorvaneRoot), 2 after $(ApplicationRoot).
-  int type;
+  // What the location is relative to.
+  igPluginRepository::LOCATION_TYPE type;
   bool operator==(const Repository&) const = default;
 };
 
@@ -64,17 +63,26 @@
     RegistryTestBase::TearDown();
   }
 
-  // The repositories the helper reads from the settings text.
+  // The repositories the helper reads from the settings text alone: parsing adds to what the
+  // registry holds, so whatever an earlier text left there is dropped first.
   std::vector<Repository> read(const std::string& text) {
+    registry()->clear();
     parse(text);
     auto* helper = make<igPluginHelper>();
     helper->readRepositories();
     return repositoriesOf(helper);
   }
+  // Checks the whole list read from a PLUGINS section with these keys, one "key = value" a line.
+  void expectRepositories(const std::string& keys, const std::vector<Repository>& expected) {
+    EXPECT_EQ(read("[PLUGINS]\n" + keys), expected) << keys;
+  }
+  static igPluginRepository* repositoryAt(igPluginHelper* helper, int index) {
+    return static_cast<igPluginRepository*>(helper->_repositoryList->get(index));
+  }
   static std::vector<Repository> repositoriesOf(igPluginHelper* helper) {
     std::vector<Repository> result;
     for (int i = 0; i < helper->_repositoryList->getCount(); ++i) {
-      auto* repository = static_cast<igPluginRepository*>(helper->_repositoryList->get(i));
+      auto* repository = repositoryAt(helper, i);
       const char* location = repository->_location.getString();
       result.push_back({repository->getName(), location ? location : "<null>", repository->_locationType});
     }
@@ -84,9 +92,15 @@
   igRegistry* savedRegistry_ = nullptr;
 };
 
+// The location types as the expected lists name them: a location taken as it stands, one after
+// $(CorvaneRoot) and one after $(ApplicationRoot).
+constexpr auto kAbsolute = igPluginRepository::ABSOLUTE_BASE;
+constexpr auto kCorvaneRoot = igPluginRepository::CORVANE_BASE;
+constexpr auto kApplicationRoot = igPluginRepository::APPLICATION_BASE;
+
 // Expected after the repositories read from the text, and only when the text gave the group
 // Corvane no location; an empty "Corvane =" counts as none.
-const Repository kDefault{"Corvane", "plugins", igPluginRepository::CORVANE_BASE};
+const Repository kDefault{"Corvane", "plugins", kCorvaneRoot};
 
 TEST_F(PluginHelperTest, IsMadeWithItsListsAndWithoutALoader) {
   auto* helper = make<igPluginHelper>();
@@ -106,47 +120,50 @@
   EXPECT_GE(registry()->getSectionHandle("PLUGINS", false), 0);
 }
 
-// Locations are split at commas, and a leading base prefix is cut off and decides the type:
-// "$(CorvaneRoot)/extra, /abs" gives /extra with type 1 and /abs with type 0. A prefix in the
-// wrong case or without its closing bracket stays in the location as plain text. Keys that begin
-// with loadOrder, in either case of the first letter, make no repository, while myloadOrder and
-// loadOrde do.
+// Locations are split at commas, and a leading base prefix is cut off and decides the type.
 TEST_F(PluginHelperTest, ReadsEachGroupsLocationsWithTheirBases) {
-  struct Case {
-    const char* text;
-    std::vector<Repository> expected;
-  };
-  const Case cases[] = {
-      {"[PLUGINS]\nCorvane = $(CorvaneRoot)/extra, /abs\n",
-       {{"Corvane", "/extra", 1}, {"Corvane", "/abs", 0}}},
-      {"[PLUGINS]\nTools = $(ApplicationRoot)bin\n", {{"Tools", "bin", 2}, kDefault}},
-      {"[PLUGINS]\nloadOrder = a\nLoadOrderFirst = b\nmyloadOrder = c\nloadOrde = d\n",
-       {{"myloadOrder", "c", 0}, {"loadOrde", "d", 0}, kDefault}},
-      {"[PLUGINS]\nCorvane =\n", {kDefault}},
-      // Only the exact key names the default group; prefixes are compared
-      // with case.
-      {"[PLUGINS]\ncorvane = x\n", {{"corvane", "x", 0}, kDefault}},
-      {"[PLUGINS]\nA = $(corvaneroot)x, $(CorvaneRoot), $(ApplicationRoot\n",
-       {{"A", "$(corvaneroot)x", 0}, {"A", "", 1}, {"A", "$(ApplicationRoot", 0}, kDefault}},
-      {"[PLUGINS]\nB = one\nCorvane = two\nC = three\n",
-       {{"B", "one", 0}, {"Corvane", "two", 0}, {"C", "three", 0}}},
-  };
-  for (const Case& c : cases) {
-    // Parsing adds to what the registry holds, so without this the groups of the earlier case
-    // would be read again.
-    registry()->clear();
-    EXPECT_EQ(read(c.text), c.expected) << c.text;
-  }
+  expectRepositories("Corvane = $(CorvaneRoot)/extra, /abs\n",
+                     {{"Corvane", "/extra", kCorvaneRoot}, {"Corvane", "/abs", kAbsolute}});
+  expectRepositories("Tools = $(ApplicationRoot)bin\n",
+                     {{"Tools", "bin", kApplicationRoot}, kDefault});
+}
+
+// A prefix in the wrong case or without its closing bracket stays in the location as plain text.
+TEST_F(PluginHelperTest, CutsOffOnlyAnExactBasePrefix) {
+  expectRepositories("A = $(corvaneroot)x, $(CorvaneRoot), $(ApplicationRoot\n",
+                     {{"A", "$(corvaneroot)x", kAbsolute},
+                      {"A", "", kCorvaneRoot},
+                      {"A", "$(ApplicationRoot", kAbsolute},
+                      kDefault});
+}
+
+// Keys that begin with loadOrder, in either case of the first letter, make no repository, while
+// myloadOrder and loadOrde do.
+TEST_F(PluginHelperTest, MakesNoRepositoryOfLoadOrderKeys) {
+  expectRepositories("loadOrder = a\nLoadOrderFirst = b\nmyloadOrder = c\nloadOrde = d\n",
+                     {{"myloadOrder", "c", kAbsolute}, {"loadOrde", "d", kAbsolute}, kDefault});
+}
+
+// Only a location under the exact key Corvane, wherever it stands in the section, keeps the
+// default repository out.
+TEST_F(PluginHelperTest, AddsTheDefaultUnlessCorvaneHasALocation) {
+  expectRepositories("Corvane =\n", {kDefault});
+  expectRepositories("corvane = x\n", {{"corvane", "x", kAbsolute}, kDefault});
+  expectRepositories(
+      "B = one\nCorvane = two\nC = three\n",
+      {{"B", "one", kAbsolute}, {"Corvane", "two", kAbsolute}, {"C", "three", kAbsolute}});
 }
 
 // With a type given, the location is kept unchanged, prefix included. Without one, the prefix is
-// cut off and sets the type, so $(ApplicationRoot)/x becomes /x with type 2.
+// cut off and sets the type, so $(ApplicationRoot)/x becomes /x relative to the application root.
 TEST_F(PluginHelperTest, AddsRepositoriesOfAGivenTypeAsWritten) {
   auto* helper = make<igPluginHelper>();
-  helper->addRepositoryOfType("G", "$(CorvaneRoot)kept", igPluginRepository::APPLICATION_BASE);
+  helper->addRepositoryOfType("G", "$(CorvaneRoot)kept", kApplicationRoot);
   helper->addRepository("H", "$(ApplicationRoot)/x");
-  EXPECT_EQ(repositoriesOf(helper), (std::vector<Repository>{{"G", "$(CorvaneRoot)kept", 2}, {"H", "/x", 2}}));
-  auto* repository = static_cast<igPluginRepository*>(helper->_repositoryList->get(0));
+  const std::vector<Repository> expected = {{"G", "$(CorvaneRoot)kept", kApplicationRoot},
+                                            {"H", "/x", kApplicationRoot}};
+  EXPECT_EQ(repositoriesOf(helper), expected);
+  auto* repository = repositoryAt(helper, 0);
   EXPECT_EQ(repository->getRefCount(), 1) << "held by the list only";
   EXPECT_EQ(repository->getMemoryPool(), helper->getMemoryPool());
 }
@@ -154,6 +171,10 @@
 TEST_F(PluginHelperTest, RepositoryTypesAreTheEnumerationLocationType) {
   igMetaEnum* types = igPluginRepository::getLocationTypeMetaEnum();
   EXPECT_STREQ(types->_name.getString(), "LOCATION_TYPE");
+  // The expected lists name the types, so the numbers behind the names are checked here.
+  EXPECT_EQ(kAbsolute, 0);
+  EXPECT_EQ(kCorvaneRoot, 1);
+  EXPECT_EQ(kApplicationRoot, 2);
   const char* const names[] = {"ABSOLUTE_BASE", "CORVANE_BASE", "APPLICATION_BASE"};
   for (int value = 0; value < 3; ++value) {
     // Starts outside the range 0 to 2, so a lookup that sets nothing cannot pass for
